The local server tests only cover senders that send their bytes and close straight away. Check as well that a sender which pauses with its connection open is not heard early, does not hold up another sender, and arrives whole and unmixed once it closes.

The checks around received[0], received[1] and received[2] compare whole messages, and large shows that a long one arrives in one piece. As far as I know, those messages all come from SendToLocalServer, which sends its bytes and closes the connection by itself. LocalServer promises more than that: Received gets a connection's bytes once its peer has closed it. No check here has a peer that has sent something and is still connected, so a server that reports bytes as soon as a read runs dry could probably still pass with short messages.

SendToLocalServer cannot produce that situation, because it gives the caller no way to pause before the close. I therefore want a small helper, ConnectTo, which opens a plain AF_UNIX stream socket and returns its descriptor, or -1 when connect fails. The test can then write and close when it chooses. Another thread around SendToLocalServer would not help, since the moment of the close would still be out of the test's hands. The new checks fit at the end of the existing test, where the server is already listening and received already holds three entries.

The held connection writes "ab" and stays open, and then a second sender delivers "cd". Today nothing exercises this sequence. With the new checks, received[3] must be "cd". A server that reports on the first read would put "ab" there, and one that shares a buffer between connections could give "abcd". After that the held connection writes "ef" and closes, and received[4] must be "abef".

Before "ef" is written, the test runs the event loop for 100 ms and expects no fifth message. This catches a late report of "ab", and it also makes it likely that the two halves are read separately. The wait is short because it always runs to its end when the server behaves correctly. Nothing in the server has to change, as this behaviour is already what it promises.

@@ -26,6 +26,18 @@
   return done();
 }
 
+// Connects to the socket at path and leaves the connection open; -1 when no one answers.
+int ConnectTo(const QString& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const QByteArray name = QFile::encodeName(path);
+  std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 TEST(LocalSocketTest, WhatIsSentArrivesWholeAndOnlyTheOwnerMayConnect) {
   QTemporaryDir dir;
   const QString path = dir.filePath("s.socket");
@@ -52,6 +64,19 @@
   EXPECT_EQ(received[0], QByteArray("/a/b.qdx4\0", 10));
   EXPECT_EQ(received[1], QByteArray());
   EXPECT_EQ(received[2], large);
+
+  // A sender that pauses is not heard until it closes, and another gets through meanwhile.
+  const int held = ConnectTo(path);
+  ASSERT_NE(held, -1);
+  EXPECT_EQ(::write(held, "ab", 2), 2);
+  EXPECT_TRUE(platform::SendToLocalServer(path, "cd", 2000));
+  ASSERT_TRUE(WaitFor([&] { return received.size() == 4; }));
+  EXPECT_EQ(received[3], QByteArray("cd"));
+  EXPECT_FALSE(WaitFor([&] { return received.size() > 4; }, 100)) << "heard while still open";
+  EXPECT_EQ(::write(held, "ef", 2), 2);
+  ::close(held);
+  ASSERT_TRUE(WaitFor([&] { return received.size() == 5; }));
+  EXPECT_EQ(received[4], QByteArray("abef"));
 }
 
 TEST(LocalSocketTest, MoreThanTheLimitIsDroppedUnheard) {
